Several headless backend tests spell out the same scaffolding by hand. Three break tests repeat one try and catch. The tone and palette tests each filter the trace in their own loop, and the two tests for a run ending by script or by max-ms check the same facts unevenly. As a result the max-ms test never looks at the end event's kind or time, and the palette test ignores which values were traced. Share the scaffolding, keep every present check, and hold both ends and both traces to the same standard.

The three break tests all ask one question: at what virtual time does the break handler cut a call short? Each answers it with a six-line block that calls plat_kbhit or plat_delay, follows it with FAIL, catches broke and compares b.t. Only the interrupted call and the expected time differ, 40, 300 or 10, and those two facts are buried in the block.

The two trace tests share a shape as well. The tone test walks the whole trace, picks the events whose ev is "tone" and builds rows of time, gate and div. The palette test walks the whole trace too, skips everything that is not "palette", counts what is left and asks only whether reg and val exist.

The palette loop is weaker than its neighbour. The test writes 6 to register 6 twice and 63 to register 15, yet it would pass with any numbers in those fields, as long as there are three events. The fixture already has a trace overload that returns the events of one kind, so neither test needs to filter by hand.

The two run-end tests differ in the same way. The script test checks the caught reason, the clock, that the trace is not empty, and then the kind, reason and time of the last event. The max-ms test checks the caught reason, the clock and the last event's reason. It also calls back() on the trace without first making sure that there is an event, which is undefined behaviour on an empty vector.

For the breaks I want a function template, break_time, that runs a callable and returns the time carried by broke. It belongs directly after throwing_break_handler, because the two only make sense together. The shape follows run_to_end, which the fixture already offers for headless_exit: run, catch one type, otherwise report a failure and return a value that cannot be mistaken for a good one.

FAIL cannot be used there, since it returns without a value and the function has a result. ADD_FAILURE records the failure and lets the function go on to return UINT64_MAX. A missing break is therefore reported twice, once as "no break" and once as a time mismatch. That is a little noisier than today, but the test still fails, and nothing follows the comparison in these three tests that could be misled.

I do not want break_time to install the handler itself, although all three tests install the same one. The test for a break that is already waiting relies on plat_set_break_handler standing outside the guarded call, so that a break delivered by the installation would not count as the expected one. With the installation inside the helper that distinction would be lost. The comment there speaks of the try, so it has to name break_time instead, and so does the comment above the handler that says who catches the break.

Take the first break test as an example. The delay of 40 passes undisturbed, plat_kbhit then throws broke with t equal to 40, and the catch compares 40 with 40. Under the new form break_time returns 40 and the same comparison is made. If plat_kbhit returned normally, the present lines would stop at FAIL, while the new ones would report the missing break and then compare 18446744073709551615 with 40.

For the run ends, a fixture member taking the headless_exit, the reason and the time can hold the full set of checks. The exit code check stays in the script test, where it stands today. The driver's description suggests status 0 for max-ms too, but the max-ms test does not claim that now, and I do not need to add it in order to share the rest.

The max-ms test gains three checks this way: the trace is not empty, its last event is an "end", and that event's time is 1000. These are safe to expect. The trace format gives the reason field to the end event and stamps each line with the clock in ms, and the test already finds the clock at 1000. Inside the helper ASSERT_FALSE leaves only the helper, which is enough, because the calls to back() come after it in the same function.

For the traces, a second member can return the events of one kind as rows, each with the time first and then the requested fields. The tone expectation already has exactly this form, so its table of four rows stays as it is. The palette test gets a table of three rows in the same form.

One detail needs care. The num accessor returns 0 for a missing field, so a row alone could not tell an absent gate from a closed one. The palette test's has check therefore moves into the helper and applies to each requested field, naming the event kind and the field when it fails. The tone test becomes a little stricter as a result, because today a missing gate in its first row would pass as 0.

Suppose the write of 63 to register 15 were traced with val 0. The present palette loop counts three events, finds both fields in each and passes. The rows would be {0, 6, 6}, {0, 6, 6} and {0, 15, 0}, and the comparison with {0, 15, 63} fails. The time in each row is 0, because nothing in that test moves the clock. Correct events give the expected three rows, including the repeated write that the test exists to pin down.

The cost of shared checks is that a failure's line number points into the helper instead of the test body. That is acceptable here, since each of the two end tests uses the helper once and the test's name already tells which run ended wrongly. No new include is needed, because the helpers use only types and calls that these tests already work with, plus UINT64_MAX from the fixed-width integer header that the platform headers bring in.

@@ -20,9 +20,23 @@
 struct broke {
     uint64_t t;
 };
-// Leaves by exception, so the interrupted plat_kbhit or plat_delay does not return and the test
+// Leaves by exception, so the interrupted plat_kbhit or plat_delay does not return and break_time
 // catches the break around that call.
 void throwing_break_handler() { throw broke{plat_millis()}; }
+
+// Runs f, which a break must interrupt, and gives the virtual time at which the break was
+// delivered. When f returns undisturbed the test fails, and the time given is one no run reaches.
+// The caller installs the handler, since the moment of installing it matters to some tests.
+template <class F>
+uint64_t break_time(F f) {
+    try {
+        f();
+    } catch (const broke &b) {
+        return b.t;
+    }
+    ADD_FAILURE() << "no break";
+    return UINT64_MAX;
+}
 
 // Global because the tick handler is a plain function without arguments. SetUp empties it, or one
 // test's ticks would be counted in the next.
@@ -46,6 +60,33 @@
         });
         EXPECT_EQ(e.reason, "script");
         return got;
+    }
+    // Checks how a run ended: the reason it was stopped for, the clock standing at t, and an end
+    // event with the same reason and time as the last line of the trace.
+    void expect_end(const headless_exit &e, const std::string &reason, long long t) {
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(headless_now(), static_cast<uint64_t>(t));
+        std::vector<trace_event> events = trace();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().ev, "end");
+        EXPECT_EQ(events.back().str("reason"), reason);
+        EXPECT_EQ(events.back().t, t);
+    }
+    // The trace events of one kind in order, each as a row: its time, then the given number
+    // fields.
+    std::vector<std::vector<long long>> event_rows(const std::string &ev,
+                                                   const std::vector<std::string> &fields) {
+        std::vector<std::vector<long long>> rows;
+        for (const trace_event &e : trace(ev)) {
+            std::vector<long long> row = {e.t};
+            for (const std::string &field : fields) {
+                // num gives 0 for a missing field, which would pass for a traced 0.
+                EXPECT_TRUE(e.has(field)) << ev << " without " << field;
+                row.push_back(e.num(field));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -159,21 +200,13 @@
     EXPECT_TRUE(flush().empty());
     headless_exit e = run_to_end([] { plat_getch(); });
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.reason, "script");
-    EXPECT_EQ(headless_now(), 2000u);  // the wait counts from when a was taken
-    std::vector<trace_event> t = trace();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back().ev, "end");
-    EXPECT_EQ(t.back().str("reason"), "script");
-    EXPECT_EQ(t.back().t, 2000);
+    expect_end(e, "script", 2000);  // the wait counts from when a was taken
 }
 
 TEST_F(Headless, MaxMsEndsTheRunInsideADelay) {
     start("", {"--max-ms", "1000"});
     headless_exit e = run_to_end([] { plat_delay(5000); });
-    EXPECT_EQ(e.reason, "max-ms");
-    EXPECT_EQ(headless_now(), 1000u);
-    EXPECT_EQ(trace().back().str("reason"), "max-ms");
+    expect_end(e, "max-ms", 1000);
 }
 
 TEST_F(Headless, TheTickHandlerRunsAtEveryTickBoundary) {
@@ -215,38 +248,23 @@
     // Without + the break waits for a key test, so this delay passes undisturbed although the
     // break follows straight after a.
     plat_delay(40);
-    try {
-        plat_kbhit();
-        FAIL() << "no break";
-    } catch (const broke &b) {
-        EXPECT_EQ(b.t, 40u);
-    }
+    EXPECT_EQ(break_time([] { plat_kbhit(); }), 40u);
 }
 
 // With + the break comes due by the clock alone and cuts the delay short at 300.
 TEST_F(Headless, ATypedAheadBreakAfterAWaitInterruptsADelay) {
     start("wait 300\n+Ctrl-C\n");
     plat_set_break_handler(throwing_break_handler);
-    try {
-        plat_delay(1000);
-        FAIL() << "no break";
-    } catch (const broke &b) {
-        EXPECT_EQ(b.t, 300u);
-    }
+    EXPECT_EQ(break_time([] { plat_delay(1000); }), 300u);
 }
 
 TEST_F(Headless, ABreakBeforeTheHandlerIsInstalledWaitsForIt) {
     start("+Ctrl-C\n");
     plat_delay(10);
-    // Stands outside the try: installing the handler must not deliver the waiting break itself.
-    // The next delay does so before the clock moves, hence 10.
+    // Stands outside break_time: installing the handler must not deliver the waiting break
+    // itself. The next delay does so before the clock moves, hence 10.
     plat_set_break_handler(throwing_break_handler);
-    try {
-        plat_delay(5);
-        FAIL() << "no break";
-    } catch (const broke &b) {
-        EXPECT_EQ(b.t, 10u);
-    }
+    EXPECT_EQ(break_time([] { plat_delay(5); }), 10u);
 }
 
 TEST_F(Headless, SnapHoldsTheScreenAtTheMomentTheNextKeyIsTyped) {
@@ -278,13 +296,9 @@
     plat_speaker_divisor(1100);
     plat_port61_write(0x31);  // one bit alone is no sound
     plat_port61_write(0x30);
-    std::vector<std::vector<long long>> got;
-    for (const trace_event &e : trace()) {
-        if (e.ev == "tone") got.push_back({e.t, e.num("gate"), e.num("div")});
-    }
     std::vector<std::vector<long long>> want = {
         {0, 0, 1000}, {0, 1, 1000}, {10, 1, 1100}, {10, 0, 1100}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(event_rows("tone", {"gate", "div"}), want);
     EXPECT_EQ(plat_port61_read(), 0x30);
 }
 
@@ -294,13 +308,8 @@
     plat_set_palette(6, 6);
     plat_set_palette(6, 6);
     plat_set_palette(15, 63);
-    int n = 0;
-    for (const trace_event &e : trace()) {
-        if (e.ev != "palette") continue;
-        n++;
-        EXPECT_TRUE(e.has("reg") && e.has("val"));
-    }
-    EXPECT_EQ(n, 3);
+    std::vector<std::vector<long long>> want = {{0, 6, 6}, {0, 6, 6}, {0, 15, 63}};
+    EXPECT_EQ(event_rows("palette", {"reg", "val"}), want);
     EXPECT_EQ(plat_get_palette(6), 6);
 }
 
